A built-in page request that is cancelled still reports success. The conductor's Complete gets 1, a data sink still open is ended with 1 or not ended at all, and the progress record passed to the cancel call stays unfilled. A sink that tells the sender to stop is ignored in the same way.

A page stopped by a cancel, a thread abort or its sink should finish as aborted (-5) towards the conductor and towards any sink still open. It should not start writing or wait once stopped. Pages that nobody stops must behave as they do now.

The result of a page request is decided in `PageFinish`, and today it has one answer: `api->Complete(context, 1)`. `PageStep` reaches that call from the normal end of writing, from `PAGE_STEP_RELEASED` and from `PAGE_STEP_ABORTED`, and the last two cases share one `return PageFinish(data)`. By the time Complete is called, nothing records that the step was told to stop.

The contract of Complete is explicit: a negative status means failure, and -5 means aborted. `End` in `API_Stream` takes the sender's status with the same meaning, yet `PAGE_Close` always passes 1. The `CancelRequest` slot of a URL handler is also documented to put the progress, with status -5, into its optional second argument. `PAGE_CancelRequest` leaves that parameter unnamed and never writes through it.

A concrete case shows the first fault. A request is started with `URL_NEW_THREAD` and cancelled before the scheduler has run its step, with a progress record holding 7, 7, 7. `THR_Abort` marks the frame, the next pass calls `PageStep` with state -1, and the conductor is told 1 for a page of which no byte was written. The record still holds 7, 7, 7. With the new code Complete gets -5 and the record reads total -1, done 0, status -5.

The second way to stop a page is the back table. `Notify` carries a status, and -5 there tells the sender to stop, but `PageSinkBack` has an unnamed `int` parameter and only unblocks the thread. Suppose a sink calls `Notify` with -5 from inside its first `Write`. Today `End` gets 1 and Complete gets 1, as if the sink had accepted a whole page. Afterwards both get -5.

Passing a status only from the `PAGE_STEP_ABORTED` case would be the smallest change, but it misses stops that arrive while the step is running. A cancel or a `Notify` made from inside a sink call comes back into the same `PAGE_STEP_WRITE` pass, which then goes on to its ordinary end without ever seeing state -1. The fact has to be remembered somewhere until the step finishes.

I keep it in `PageThreadData`, as an `aborted` field beside the request and the URL. `PageRequest` already has a `status`, but that field is documented as the sink's failing result or -3 for a missing Buffer, and a third meaning would blur it. `PageThreadData` is private to this code, so no other file has to change. `PageFinish` clears `threadData`, so both places that set the field from outside the step test that pointer first, and a cancel or callback that comes after the end changes nothing.

For the sink I need `End` with a status of my choosing, while `PAGE_Close` must keep its signature and its meaning of ending with success. I therefore move its body into a local `EndSink` that takes the status, and `PAGE_Close` becomes a call of it with 1. Other users of `PAGE_Close` get the same `End` call and the same return value as before. `PageStep` calls `EndSink` directly with the status that `EndStatus` derives from the flag, and `PageFinish` hands the same status to Complete, so the two cannot disagree about a stop that was known when the sink was ended.

If the page is stopped while the sink is being opened, there is no point in producing it, so `request->write` is skipped once `aborted` is set. It still runs when opening failed without a stop, as it does today. A stop that arrives in the middle of `write` does not interrupt that function: it runs to its end, and the sink then learns from `End` that the data is void. Interrupting it would mean changing how every page's write function works, which this problem does not call for.

Waiting needs care too. If `End` sets its hold, the step blocks the thread and returns `PAGE_STEP_RELEASED`. `THR_Abort` unblocks the thread when it is called, so a cancel made during the running step followed by `THR_Block` would probably leave the thread blocked with its abort undelivered. A stopped request therefore does not wait: it finishes in the same pass even if the sink asked for a hold. The old test of `sink.instance` in that condition becomes unnecessary, because `EndSink` answers 0 when there is no instance.

A cancel during the wait itself is simpler. The sink was already ended with 1, rightly, because the page was written completely, and `EndSink` has forgotten it. The abort brings state -1, the step sets `aborted` and Complete gets -5. A `Notify` with -5 during the same wait sets the flag and unblocks the thread, so the step resumes in `PAGE_STEP_RELEASED` and also reports -5. An ordinary `Release` still passes 1 through `PageSinkBack` and leads to a successful Complete.

There is one more route into `PAGE_STEP_ABORTED`. `THR_LeaveStep` exists for a step that was left without returning because memory ran out under it, and it aborts that step's thread. If this happens inside `write`, the sink has begun and nobody ends it, since the abort case goes straight to `PageFinish`. The abort case now calls `EndSink` with `RC_ABORTED` when `begun` is set. I test `begun` because the instance alone does not prove that `Begin` succeeded. For the same reason `EndSink` forgets the instance before it calls `End`: a step left inside `End` must not end the same sink a second time.

In `PAGE_CancelRequest` I set the flag before calling `THR_Abort`, and then fill the progress if the caller passed a record. The total is -1 because the size of a page is not known in advance, and done is 0 because these requests count no bytes. A NULL request still answers 1 and leaves the record alone. A finished request has no thread left to abort, so its outcome stands, but the record is filled there too, because the slot promises it and a caller should not read stale values.

Some behaviour stays put on purpose. A sink that cannot be opened still only sets `request->status`, and Complete still gets 1 in that case; whether that should change is a separate question, because it has nothing to do with stopping a page. `PAGE_FreeRequest` before the step has finished still leads to no Complete at all. How the conductor treats -5 from a page handler still has to be checked, though other handlers are bound by the same contract.

Tests should cancel before the first pass and expect Complete once with -5 and the filled record. They should also use a sink that calls `Notify` with -5 from `Begin` and expect no `Write`, `End` with -5 and Complete with -5, even when `End` sets hold. A cancel during the wait should give `End` 1 and Complete -5, and an ordinary page, with and without a hold, should keep 1 in both places.

@@ -105,15 +105,26 @@
     return 1;
 }
 
-int PAGE_Close(PageSink *sink) {
+namespace {
+
+// Ends the sink with the sender's status (1, or RC_ABORTED for a page that was stopped) and
+// forgets it; 1 when the sink asks the sender to wait, 0 when not or when there is no sink.
+int EndSink(PageSink *sink, int status) {
     if (!sink->instance) return 0;
+    // Forgotten before the call: a step that is left inside End and aborted afterwards must not
+    // end the same sink again.
+    void *instance = sink->instance;
+    sink->instance = nullptr;
     // Starts at 0 so that a stream without End, or one that leaves hold alone, does not make the
     // sender wait.
     int hold = 0;
-    if (sink->stream->End) sink->stream->End(sink->instance, 1, &hold);
-    sink->instance = nullptr;
+    if (sink->stream->End) sink->stream->End(instance, status, &hold);
     return hold == 1 ? 1 : 0;
 }
+
+}  // namespace
+
+int PAGE_Close(PageSink *sink) { return EndSink(sink, RC_OK); }
 
 // ---- the page request ----
 
@@ -122,22 +133,31 @@
     // Set to NULL by PAGE_FreeRequest when the request goes before its step has finished.
     PageRequest *request;
     Url *url;
+    // Set once the page is to stop: by PAGE_CancelRequest, by a sink that tells the sender so, or
+    // by an abort of the thread. The request then ends with RC_ABORTED.
+    int aborted;
 };
 
 namespace {
 
 // The context is the PageRequest given to Begin. Unblocking lets PageStep go on in
 // PAGE_STEP_RELEASED; once PageFinish has cleared the thread, a late call does nothing, but the
-// record must still exist.
-int PageSinkBack(void *context, int) {
+// record must still exist. The status RC_ABORTED tells the sender to stop; it is noted for the
+// step, which may be running (the sink calls from inside Begin, Write or End) or waiting.
+int PageSinkBack(void *context, int status) {
     auto *request = static_cast<PageRequest *>(context);
-    if (request && request->thread) THR_Unblock(request->thread);
+    if (!request) return 1;
+    if (status == RC_ABORTED && request->threadData) request->threadData->aborted = 1;
+    if (request->thread) THR_Unblock(request->thread);
     return 1;
 }
 int PageSinkRelease(void *context) { return PageSinkBack(context, 1); }
 const BackTable kPageBackTable = {PageSinkBack, PageSinkRelease};
 
-// Reports the end; the request record may be freed inside Complete.
+// What the sink and the conductor are told at the end.
+int EndStatus(const PageThreadData *data) { return data->aborted ? RC_ABORTED : RC_OK; }
+
+// Reports the end with EndStatus; the request record may be freed inside Complete.
 int PageFinish(PageThreadData *data) {
     PageRequest *request = data->request;
     // Deleted by hand because the data came from MEM_Calloc, and freeing it would not run the Url
@@ -153,7 +173,7 @@
     request->thread = nullptr;
     const API_Request *api = request->sink.requestApi;
     void *context = request->sink.context;
-    if (api && api->Complete) api->Complete(context, 1);
+    if (api && api->Complete) api->Complete(context, EndStatus(data));
     return THR_FINISHED;
 }
 
@@ -171,18 +191,26 @@
         if (opened != 1) request->status = opened;
         else request->begun = 1;
         // Runs even when opening failed, with sink.instance NULL, so a write function must cope
-        // with that. DS_WriteString answers RC_BAD_ARGUMENT in that case.
-        request->write(request, *data->url);
+        // with that. DS_WriteString answers RC_BAD_ARGUMENT in that case. A page stopped while
+        // its sink was being opened is not written.
+        if (!data->aborted) request->write(request, *data->url);
         // Waits only if the sink asks for it and there is a thread to block; otherwise the request
-        // finishes within this same step.
-        if (request->sink.instance && PAGE_Close(&request->sink) == 1 && request->thread) {
+        // finishes within this same step. A stopped request never waits: blocking the thread now
+        // would hold back an abort that was asked for during this step.
+        const int hold = EndSink(&request->sink, EndStatus(data));
+        if (hold == 1 && request->thread && !data->aborted) {
             THR_Block(request->thread);
             return PAGE_STEP_RELEASED;
         }
         return PageFinish(data);
     }
+    case PAGE_STEP_ABORTED:
+        data->aborted = 1;
+        // A sink is still open here when the writing step was left without returning (see
+        // THR_LeaveStep). Only one that began may be ended, and its hold no longer matters.
+        if (request->begun) EndSink(&request->sink, RC_ABORTED);
+        return PageFinish(data);
     case PAGE_STEP_RELEASED:  // the data sink let go after holding the thread
-    case PAGE_STEP_ABORTED:
     default:
         return PageFinish(data);
     }
@@ -265,10 +293,20 @@
 int PAGE_SetProgressInterval(void *, int) { return 1; }
 int PAGE_GetProgress(void *request, UrlProgress *out) { return request && out ? 1 : RC_FAIL; }
 // Only asks the thread to abort; the record stays until PAGE_FreeRequest. A finished request has
-// no thread left, and nothing happens.
-int PAGE_CancelRequest(void *request, UrlProgress *) {
+// no thread left, and its outcome stands. The progress, when wanted, is filled in either case.
+int PAGE_CancelRequest(void *request, UrlProgress *out) {
     auto *r = static_cast<PageRequest *>(request);
-    if (r && r->thread) THR_Abort(r->thread);
+    if (!r) return 1;
+    // Noted besides the abort, because a cancel made from inside the running step finds that step
+    // going on to its end, where it must not report success.
+    if (r->threadData) r->threadData->aborted = 1;
+    if (r->thread) THR_Abort(r->thread);
+    if (out) {
+        // The size of a page is not known beforehand, and its bytes are not counted.
+        out->total = -1;
+        out->done = 0;
+        out->status = RC_ABORTED;
+    }
     return 1;
 }
 // May be called before the step has finished: PageStep then finds no request, and PageFinish
